When background colouring finishes a slice, the view is repainted as though every line of the page took exactly one row. With a fold closed in view, lines shown below the fold can get new colours that are never painted. When a changed line is wrapped and no later line changed, the rows after its first one keep their old colours. Make the repaint after a slice follow what the view really shows, with folded lines taking no rows and wrapped lines taking several, and repaint the whole view if the slice changes which lines are shown.

During a slice the view has WA_UpdatesDisabled set, so whatever the editor asks to repaint in that time is dropped. The slice makes up for it by taking a ShownLook before and after, and repaintChanged updates the part that differs. If that comparison misses a line, or the rectangle is too small, the old colours stay on screen until something else causes a paint.

The first gap is in which lines shownLook records. It takes the document line at the top of the view and sets lastLine to the smaller of the line count and look.firstLine plus SCI_LINESONSCREEN plus 2. SCI_LINESONSCREEN counts rows, while look.firstLine is a line of the page. The two only add up when each line takes one row.

Take a page of 300 lines with line 0 at the top, 30 whole rows on screen, and lines 1 to 100 hidden in a closed fold. The present code records lines 0 to 31, and only line 0 of those is shown. The view really shows line 0 followed by line 101 onwards. If a slice changes the colours of line 105 alone, both looks are equal, firstChanged stays -1 and nothing is repainted.

The second gap is in the rectangle. Its bottom is the y position of the start of lastChanged plus one SCI_TEXTHEIGHT. Suppose the row height is 16, lines 0 to 2 take one row each, and line 3 wraps over four rows and is the only line that changed. The rectangle then runs from 48 to 64, and the rows from 64 to 112 keep their old colours.

Both come from treating lines and rows as the same thing, so I want one helper that says which document line each row shows. It starts at SCI_GETFIRSTVISIBLELINE, asks SCI_DOCLINEFROMVISIBLE for each row, and covers the same SCI_LINESONSCREEN plus 2 rows as today. Hidden lines never come up between shown ones, and a wrapped line comes up once per row. It stops when the answer is not below the line count, which is what I expect past the end of a page with no folds or wraps. If the editor repeats the last line there instead, the only cost is repainting some blank rows.

A smaller fix would be to convert only the last row to a document line and keep copying one contiguous range of styles. That would find line 105, but it would also copy the text and styles of everything inside a closed fold, twice per slice. A large fold could then cost more than the colouring itself. Walking rows keeps the number of lines examined tied to the height of the view.

So shownLook stores one fold level per row, and the styles of each shown line once, one after another. SCI_LINELENGTH includes the line end characters, so for a page without folds or wraps the stored bytes are the same as now. The fields of ShownLook keep their types, and repaintChanged keeps its parameter, so the class declaration does not change.

repaintChanged then walks the rows with a running offset into the styles and moves that offset on only after the last row of a line. Each row of a changed line therefore counts as changed. The rectangle is the first and last changed row multiplied by the text height, which is safe because Scintilla gives every line the same height. In the fold example line 105 is on row 5, so the rectangle starts at 80 and is 16 high. In the wrapped example rows 3 to 6 give 48 to 112.

I keep a single band from the first changed row to the last, as today, and do not build a region of separate rows. A fold mark probably depends on the fold level of the neighbouring line as well as its own, so leaving out the rows between two changed ones could leave stale marks in the margin. The band is a little generous, but it cannot lose coverage that way.

There is one more case. New fold levels may make the editor open or close a fold during the slice, and its own request to repaint would be dropped with the others. Row positions from before and after would then not describe the same picture. So runSlice also keeps the list of rows from before the slice and updates the whole view if the list is different afterwards. The existing checks in repaintChanged on first line, start and sizes stay as they are. When the view was already frozen by someone else, neither the list nor the look is taken, and nothing is repainted, as now.

The extra cost is a few dozen cheap messages each time the rows are listed, which happens several times per slice. Passing the list along would save some of them but would need a different signature for repaintChanged. A very long wrapped line is compared once for each row it fills, so I compare through QByteArrayView to avoid copying the styles each time.

Tests should record the region of paint events on the viewport after a slice. One case closes a fold at the top of the view, changes the colours of a line below it, and expects that line's row to be painted. A second wraps a line over several rows, changes only that line, and expects all its rows in view to be painted. A third uses a page with neither folds nor wraps and expects the same band as today.

@@ -92,6 +92,25 @@
 
 // The word the lexer starts a page with: plain HTML, client and server scripts in JavaScript.
 constexpr long kFreshState = (1L << 8) | (1L << 4);
+
+// The line of the page that each row of the view shows, from the top row to just below the last
+// whole one. A wrapped line takes several rows, and lines hidden in a closed fold take none.
+std::vector<long> shownRows(QsciScintillaBase *editor) {
+    const auto ask = [editor](unsigned int message, unsigned long wParam) {
+        return editor->SendScintilla(message, wParam, 0L);
+    };
+    const long lines = ask(QsciScintillaBase::SCI_GETLINECOUNT, 0);
+    const long top = ask(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE, 0);
+    const long end = top + ask(QsciScintillaBase::SCI_LINESONSCREEN, 0) + 2;
+    std::vector<long> rows;
+    for (long row = top; row < end; ++row) {
+        const long line = ask(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+        if (line >= lines)
+            break;
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -173,6 +192,7 @@
     // afterwards only the lines it shows whose colours or fold marks changed are repainted.
     QWidget *view = m_editor->viewport();
     const bool viewWasFrozen = view->testAttribute(Qt::WA_UpdatesDisabled);
+    const std::vector<long> rowsBefore = viewWasFrozen ? std::vector<long>() : shownRows(m_editor);
     const ShownLook before = viewWasFrozen ? ShownLook() : shownLook();
     view->setAttribute(Qt::WA_UpdatesDisabled, true);
     const long sliceEnd = m_linesPerSlice > 0 ? m_nextLine + m_linesPerSlice : lines;
@@ -209,8 +229,13 @@
     }
     holdEditorStyling();
     view->setAttribute(Qt::WA_UpdatesDisabled, viewWasFrozen);
-    if (!viewWasFrozen)
-        repaintChanged(before);
+    if (!viewWasFrozen) {
+        // New fold levels may have opened or closed a fold, which moves the rows below it.
+        if (shownRows(m_editor) == rowsBefore)
+            repaintChanged(before);
+        else
+            view->update();
+    }
     if (m_nextLine < lines)
         m_timer.start();
 }
@@ -219,26 +244,26 @@
 PageStyler::ShownLook PageStyler::shownLook() const {
     ShownLook look;
     look.firstLine = send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const long lines = send(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long lastLine = std::min(lines, look.firstLine + send(QsciScintillaBase::SCI_LINESONSCREEN) + 2);
     look.start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(look.firstLine));
-    const long end = lastLine >= lines
-                         ? send(QsciScintillaBase::SCI_GETLENGTH)
-                         : send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
-    if (end > look.start) {
+    const std::vector<long> rows = shownRows(m_editor);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // A fold level for every row, but the styles of a wrapped line only once.
+        const auto line = static_cast<unsigned long>(rows[row]);
+        look.foldLevels.push_back(send(QsciScintillaBase::SCI_GETFOLDLEVEL, line));
+        const long length = send(QsciScintillaBase::SCI_LINELENGTH, line);
+        if (length == 0 || (row > 0 && rows[row] == rows[row - 1]))
+            continue;
+        const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         // Characters and styles side by side, and the two closing zero bytes.
-        QByteArray cells(2 * (end - look.start) + 2, '\0');
-        m_editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, look.start, end, cells.data());
-        look.styles.resize(end - look.start);
-        for (qsizetype i = 0; i < look.styles.size(); ++i)
-            look.styles[i] = cells[2 * i + 1];
-    }
-    for (long line = look.firstLine; line < lastLine; ++line)
-        look.foldLevels.push_back(send(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+        QByteArray cells(2 * length + 2, '\0');
+        m_editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, start, start + length, cells.data());
+        for (long i = 0; i < length; ++i)
+            look.styles.append(cells[2 * i + 1]);
+    }
     return look;
 }
-// Repaints the lines in view whose colours or fold marks differ from `before`; the whole view
-// when it has moved since.
+// Repaints the rows of the view from the first to the last whose line has other colours or fold
+// marks than in `before`; the whole view when it has moved since.
 void PageStyler::repaintChanged(const ShownLook &before) {
     QWidget *view = m_editor->viewport();
     const ShownLook after = shownLook();
@@ -249,33 +274,26 @@
     }
     long firstChanged = -1;
     long lastChanged = -1;
-    const auto changed = [&](long line) {
-        if (firstChanged < 0)
-            firstChanged = line;
-        lastChanged = std::max(lastChanged, line);
-    };
-    for (size_t i = 0; i < after.foldLevels.size(); ++i)
-        if (after.foldLevels[i] != before.foldLevels[i])
-            changed(after.firstLine + long(i));
+    const std::vector<long> rows = shownRows(m_editor);
+    // Where the styles of the row's line start in the two looks.
     qsizetype from = 0;
-    while (from < after.styles.size() && after.styles[from] == before.styles[from])
-        ++from;
-    if (from < after.styles.size()) {
-        qsizetype to = after.styles.size() - 1;
-        while (after.styles[to] == before.styles[to])
-            --to;
-        changed(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(after.start + from)));
-        changed(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(after.start + to)));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const qsizetype length = send(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(rows[row]));
+        if (after.foldLevels[row] != before.foldLevels[row] ||
+            QByteArrayView(after.styles).sliced(from, length) != QByteArrayView(before.styles).sliced(from, length)) {
+            if (firstChanged < 0)
+                firstChanged = long(row);
+            lastChanged = long(row);
+        }
+        if (row + 1 < rows.size() && rows[row + 1] != rows[row])
+            from += length;
     }
     if (firstChanged < 0)
         return;
-    const int top = int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
-                             send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstChanged))));
-    const int bottom =
-        int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
-                 send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastChanged)))) +
-        int(send(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(lastChanged)));
-    view->update(QRect(0, top, view->width(), bottom - top));
+    // Every row is equally high.
+    const int rowHeight = int(send(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(after.firstLine)));
+    view->update(QRect(0, int(firstChanged) * rowHeight, view->width(),
+                       int(lastChanged - firstChanged + 1) * rowHeight));
 }
 
 // The line the lexer will really start from when asked to start at `line`: it backs up over a
